When a list, tree or picker still showing old rows reads again by itself after the login, nothing holds its vertical scroll position, so the person can lose his place. Keep that position through this read, with the current cell still in view if it was before.

After the login, the deferred lambda in readAgainAfterLogin sets m_readingAgain and runs m_readAgain through RunBackground. Nothing there records where the view is scrolled. The read replaces the rows, and the view probably scrolls to whatever row is made current afterwards, or falls back to the top when the rows go away in between. The person did not ask for this read, so a list that moves under him is more disturbing here than after a search he started himself.

I take the value of the vertical scroll bar before the read and set it again after it. The rollback of m_readingAgain gets a block of its own, so the flag covers the read alone, as it should. The view may still have a layout pending after its model was reset, and the scroll bar's maximum would then be out of date. I therefore call doItemsLayout before setValue. Restoring the position inside the reset handling would be too early, because a read can probably reset the table more than once before it is done. The view is a DataGrid or a DataTreeList, and the QAbstractItemView interface serves both.

The old position alone is not enough when new rows arrive above the current one. Take a view that scrolls by row and shows 20 rows, with the scroll bar at 40 and row 45 current. If 3 rows are added above, the record stands at row 48 and the value 40 still shows it. If 20 are added, it stands at row 65, outside rows 40 to 59, so scrollTo brings it into view. Under the present lines, the position in both cases is whatever the reset and the new current row leave.

If the person had scrolled away, say to 40 with row 2 current, visualRect does not meet the viewport and scrollTo is not called, so the view stays at 40. A list that shrinks to 30 rows has a maximum of 10, and setValue stops there. Without a current index, visualRect is empty and nothing extra scrolls. A test should pin down the unchanged position with the current row out of view, and the current cell staying visible after many rows are added above it.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace zelkor::client {
@@ -254,8 +255,21 @@
             QTimer::singleShot(kRetryMs, this, [this] { readAgainAfterLogin(); });
             return;
         }
-        const QScopedValueRollback<bool> reading(m_readingAgain, true);
-        RunBackground(QStringLiteral("登录后重新读取列表"), m_readAgain);
+        // The person did not ask for this read: the view stays scrolled where
+        // he left it, and the current cell stays in sight if he saw it.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int place = bar->value();
+        const bool sawCurrent =
+            m_view->viewport()->rect().intersects(m_view->visualRect(m_view->currentIndex()));
+        {
+            const QScopedValueRollback<bool> reading(m_readingAgain, true);
+            RunBackground(QStringLiteral("登录后重新读取列表"), m_readAgain);
+        }
+        // The scroll bar's range follows the new rows only once they are laid out.
+        m_view->doItemsLayout();
+        bar->setValue(place);
+        if (sawCurrent)
+            m_view->scrollTo(m_view->currentIndex());
     });
 }
 
